The folder walk tests leave several documented promises unchecked. Progress reports are held only to an upper bound on the file count, so a wrong count passes. Nothing checks upper-case extensions, files grouped by extension, folders named like pictures, links that leave the tree, links to or from hidden names, a stop before the first folder, or a root that is a plain file. Two cases that expect skipped entries never ask for their reasons. Please cover these promises, so that a regression in the walk fails a test instead of reaching users.

The weakest check is the one on progress. The lambda in the first listing case asserts that `folders` equals the running count in `reports`, which is exact, but for `files` it asserts only `EXPECT_LE(files, 5)`. The hook is documented as giving the folders and files listed so far, and an upper bound says almost nothing about that.

The tree in that case makes the gap concrete. The walk lists the top folder, `a`, `a/x`, `b` and `empty`, which hold 1, 1, 1, 2 and 0 wanted files. The correct file counts are therefore 1, 2, 3, 5 and 5. Under the present lines a walk that reports 0 files five times passes, and so does one that reports 5 from the start. If I record each report as a pair and compare the whole sequence with `{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 5}`, both of those fail.

Recording the pairs also keeps what the old lines enforce. The first number of each pair must run from 1 to 5, and the vector must hold exactly five entries, so the folder check and the final `EXPECT_EQ(reports, 5)` are contained in the new comparison. I prefer this to adding a second running counter in the lambda, because a mismatch prints both complete sequences.

The next gap is order. Depth first with subfolders in name order is easy to confuse with sorting whole paths, and the two differ only for certain names. With folders `a` and `a-b`, a path sort puts `a-b/n.jpg` ahead of `a/m.jpg`, because `-` sorts before `/`. The walk has to finish everything under `a` first, since `a` comes before `a-b` as a name. I expect `a/m.jpg`, `a/x/k.jpg`, `a/x/y/deep.jpg`, `a-b/n.jpg`, with five folders counted.

Grouping by extension needs names that interleave, so I use `1.png`, `2.jpg`, `3.png` and `4.jpg`. A plain name order would alternate between the extensions and give four runs, while a grouped list gives two. I count runs instead of spelling out the list, because the header promises grouping but does not say which group comes first or how names are ordered within one. The sorted contents are compared as well, so a missing file cannot pass as good grouping.

Extensions are matched lower-cased, so `UPPER.JPG` and `Mixed.Png` have to appear when the wanted list is `jpg` and `png`. The same case can hold the near misses: `two.jpg.txt` ends in the wrong extension, `jpg` and `notjpg` have none, and `.hidden.jpg` is hidden. Here I compare sorted lists, because the position of an upper-case name within its group is not something the header fixes. That calls for a small `Sorted` helper in the fixture, next to a `WriteAll` helper that keeps these trees to one statement.

A folder can also carry a picture's name. `album.jpg` as a folder has to be walked, not listed, and an empty folder called `empty.png` has to be counted without producing a file. A related case asks for `gif` in a tree that has none: the file list is empty, but all three folders still count and nothing is skipped. Together they keep `FolderCount` tied to folders listed, not to folders that yielded something.

For links, the existing expectations cover `a/self`, `a/up` and `b`, which are a link to itself, a way back to the top and a folder already reached. A link to a folder outside the tree is a different situation, because a walk that compared targets against the root would wrongly drop it. I link the same second scratch folder as `out-1` and `out-2`. The files must come back under `out-1`, with `out-2` as the single skip, since that is the path by which the folder is reached again.

Hidden names and links meet in one more place. The rule concerns folders whose names begin with a dot, so what counts is the name met in the tree. A link called `shown` that leads to `.store` is followed, and a link called `.again` that leads to `a` is left out silently. If the walk judged the resolved target instead, `shown/s1.jpg` would vanish. If it ignored the link's own name, `.again` would be visited, and `a` would then turn up in `Skipped`.

The reasons are a smaller omission. The case with names that are not text asserts that `Skipped` has size 2, and the long path case asserts one entry and the length of its path. Neither looks at `Reason`, though the header promises one for each. `SkippedPaths` already expects a non-empty reason for every entry, so calling it covers the first case, and a direct check on `front()` covers the second. I do not pin the wording, because the text belongs to the program and may change.

Stopping deserves more than one stopping point. The stop case just before the root case ends with two folders counted, which leaves out a stop on the very first question and a stop between a folder and its own subfolder. With one file in each of four folders, I can allow 0, 1, 2 and 3 folders in turn and expect exactly that many folders, files and reports. The files must equal the start of the full list. Allowing 2, for example, must give `top.jpg` and `a/a1.jpg`, and nothing from `a/x`.

This relies on the hook being asked once per small folder. The header says it is asked before each folder and now and then within a large one, so folders with at most three entries should be safe. For the opposite direction I pass a hook that always answers false, and expect `Stopped` to stay false, the full list to come back, and at least one question per folder. I leave stopping inside a large folder alone, because the header gives no interval and a test would have to guess one.

The last case is the root. A root called `missing` is already expected to give only its own skip, but a path that exists and is a plain file fails differently underneath. The documented outcome is the same: no files, no folders counted and one skip naming the root. I use `one.jpg`, because a picture name is the likeliest to be mistaken for a result and end up in `Files`.

None of this needs anything new from the walk itself, as the expectations come from its documented contract and from results that the tests already rely on. I keep two things out on purpose. The relative order of names that differ only in case, or of numbered names, is not stated anywhere I can build on. How a link to a single file is treated is not stated either, so asserting it would turn a guess into a requirement.

@@ -38,6 +38,17 @@
             paths << QDir(tree.Path()).relativeFilePath(skip.Path);
         }
         return paths;
+    }
+    // Writes a small file under each of the names.
+    void WriteAll(const QStringList& names) const {
+        for (const QString& name : names) {
+            tree.Write(name, "1");
+        }
+    }
+    // The names in a fixed order, for checks of what is listed and not of where.
+    static QStringList Sorted(QStringList names) {
+        names.sort();
+        return names;
     }
     // Makes an entry whose name is the raw bytes (not necessarily valid text) in folder; it is
     // removed here, as the scratch folder's own removal cannot name it.
@@ -75,17 +86,17 @@
     tree.MakeDir("empty");
     tree.Write(".hidden/secret.jpg", "1");
     tree.Write("b/.thumbs/t.jpg", "1");
-    int reports = 0;
+    std::vector<std::pair<int, int>> reports; // the folders and files of each report
     const TFolderWalk walk =
         WalkFolderTree(tree.Path(), Pictures, {nullptr, [&](int folders, int files) {
-                                                   ++reports;
-                                                   EXPECT_EQ(folders, reports);
-                                                   EXPECT_LE(files, 5);
+                                                   reports.emplace_back(folders, files);
                                                }});
     EXPECT_EQ(Relative(walk),
               QStringList({"top.jpg", "a/a1.jpg", "a/x/deep.jpg", "b/b1.jpg", "b/b1.png"}));
     EXPECT_EQ(walk.FolderCount, 5); // the top, a, a/x, b, empty: hidden ones are not walked
-    EXPECT_EQ(reports, 5);
+    // One report after each folder, in the order above; the empty one adds no file.
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 5}};
+    EXPECT_EQ(reports, expected);
     EXPECT_TRUE(walk.Skipped.empty());
     EXPECT_FALSE(walk.Stopped);
 }
@@ -103,6 +114,77 @@
     EXPECT_EQ(SkippedPaths(walk), QStringList({"a/self", "a/up", "b"}));
 }
 
+TEST_F(FolderWalkTest, ALinkOutOfTheTreeIsFollowedOnceUnderItsOwnName) {
+    const TempFolder other;
+    other.Write("o1.jpg", "1");
+    other.Write("sub/o2.jpg", "1");
+    ASSERT_TRUE(QFile::link(other.Path(), tree.File("out-1")));
+    ASSERT_TRUE(QFile::link(other.Path(), tree.File("out-2")));
+    const TFolderWalk walk = WalkFolderTree(tree.Path(), Pictures);
+    EXPECT_EQ(Relative(walk), QStringList({"out-1/o1.jpg", "out-1/sub/o2.jpg"}));
+    EXPECT_EQ(walk.FolderCount, 3);
+    EXPECT_EQ(SkippedPaths(walk), QStringList({"out-2"}));
+}
+
+TEST_F(FolderWalkTest, ALinkIsHiddenByItsOwnNameAndNotByItsTarget) {
+    WriteAll({".store/s1.jpg", "a/a1.jpg"});
+    ASSERT_TRUE(QFile::link(tree.File(".store"), tree.File("shown")));
+    ASSERT_TRUE(QFile::link(tree.File("a"), tree.File(".again")));
+    const TFolderWalk walk = WalkFolderTree(tree.Path(), Pictures);
+    EXPECT_EQ(Relative(walk), QStringList({"a/a1.jpg", "shown/s1.jpg"}));
+    EXPECT_EQ(walk.FolderCount, 3);
+    EXPECT_TRUE(walk.Skipped.empty());
+}
+
+TEST_F(FolderWalkTest, ListsAllBelowAFolderBeforeTheNextFolder) {
+    // "-" sorts before "/": in an order of whole paths a-b would come before what a holds.
+    WriteAll({"a-b/n.jpg", "a/x/y/deep.jpg", "a/x/k.jpg", "a/m.jpg"});
+    const TFolderWalk walk = WalkFolderTree(tree.Path(), Pictures);
+    EXPECT_EQ(Relative(walk),
+              QStringList({"a/m.jpg", "a/x/k.jpg", "a/x/y/deep.jpg", "a-b/n.jpg"}));
+    EXPECT_EQ(walk.FolderCount, 5);
+}
+
+TEST_F(FolderWalkTest, GroupsTheFilesOfAFolderByExtension) {
+    const QStringList written = {"1.png", "2.jpg", "3.png", "4.jpg"};
+    WriteAll(written);
+    const QStringList listed = Relative(WalkFolderTree(tree.Path(), Pictures));
+    EXPECT_EQ(Sorted(listed), written);
+    QStringList runs; // the extensions as they follow one another, repeats left out
+    for (const QString& name : listed) {
+        const QString extension = name.section('.', -1);
+        if (runs.isEmpty() || runs.last() != extension) {
+            runs << extension;
+        }
+    }
+    EXPECT_EQ(Sorted(runs), Pictures);
+}
+
+TEST_F(FolderWalkTest, MatchesTheExtensionInAnyCaseAndNothingElseOfTheName) {
+    WriteAll({"UPPER.JPG", "Mixed.Png", "plain.jpg"});
+    WriteAll({"two.jpg.txt", "jpg", "notjpg", ".hidden.jpg"}); // none of these is a picture
+    const TFolderWalk walk = WalkFolderTree(tree.Path(), Pictures);
+    EXPECT_EQ(Sorted(Relative(walk)), Sorted({"UPPER.JPG", "Mixed.Png", "plain.jpg"}));
+    EXPECT_TRUE(walk.Skipped.empty());
+}
+
+TEST_F(FolderWalkTest, AFolderNamedLikeAPictureIsWalkedAndNotListed) {
+    tree.Write("album.jpg/in.jpg", "1");
+    tree.MakeDir("empty.png");
+    const TFolderWalk walk = WalkFolderTree(tree.Path(), Pictures);
+    EXPECT_EQ(Relative(walk), QStringList({"album.jpg/in.jpg"}));
+    EXPECT_EQ(walk.FolderCount, 3);
+    EXPECT_TRUE(walk.Skipped.empty());
+}
+
+TEST_F(FolderWalkTest, CountsFoldersThatHoldNoWantedFile) {
+    WriteAll({"a/a1.jpg", "b/b1.png"});
+    const TFolderWalk walk = WalkFolderTree(tree.Path(), QStringList({"gif"}));
+    EXPECT_TRUE(walk.Files.isEmpty());
+    EXPECT_EQ(walk.FolderCount, 3);
+    EXPECT_TRUE(walk.Skipped.empty());
+}
+
 TEST_F(FolderWalkTest, LeavesOutNamesThatAreNotTextAndTellsWhy) {
     tree.Write("good.jpg", "1");
     MakeRawEntry(tree.Path(), "bad\xff.jpg", false);
@@ -111,6 +193,7 @@
     const TFolderWalk walk = WalkFolderTree(tree.Path(), Pictures);
     EXPECT_EQ(Relative(walk), QStringList({"good.jpg"}));
     EXPECT_EQ(walk.Skipped.size(), 2u);
+    EXPECT_EQ(SkippedPaths(walk).size(), 2); // checks that each has its reason
     EXPECT_EQ(walk.FolderCount, 1);
 }
 
@@ -158,6 +241,7 @@
     const TFolderWalk walk = WalkFolderTree(tree.Path(), Pictures);
     EXPECT_EQ(Relative(walk), QStringList({"top.jpg"}));
     ASSERT_EQ(walk.Skipped.size(), 1u);
+    EXPECT_FALSE(walk.Skipped.front().Reason.isEmpty());
     EXPECT_LT(walk.FolderCount, depth + 1);
     EXPECT_GE(QFile::encodeName(walk.Skipped.front().Path).size(), PATH_MAX - 201);
 }
@@ -196,6 +280,35 @@
     EXPECT_EQ(walk.FolderCount, 2);
 }
 
+TEST_F(FolderWalkTest, AStopAtAnyFolderKeepsTheStartOfTheFullList) {
+    WriteAll({"top.jpg", "a/a1.jpg", "a/x/deep.jpg", "b/b1.jpg"}); // one file in each folder
+    const TFolderWalk full = WalkFolderTree(tree.Path(), Pictures);
+    ASSERT_EQ(full.FolderCount, 4);
+    ASSERT_EQ(full.Files.size(), 4);
+    for (int allowed = 0; allowed < full.FolderCount; ++allowed) {
+        int asked = 0;
+        int reports = 0;
+        const TFolderWalk walk =
+            WalkFolderTree(tree.Path(), Pictures,
+                           {[&] { return ++asked > allowed; }, [&](int, int) { ++reports; }});
+        EXPECT_TRUE(walk.Stopped) << allowed;
+        EXPECT_EQ(walk.FolderCount, allowed);
+        EXPECT_EQ(walk.Files, QStringList(full.Files.mid(0, allowed)));
+        EXPECT_EQ(reports, allowed);
+        EXPECT_TRUE(walk.Skipped.empty()) << allowed;
+    }
+    // Asked all along and never told to stop.
+    int asked = 0;
+    const TFolderWalk walk = WalkFolderTree(tree.Path(), Pictures, {[&] {
+                                                                        ++asked;
+                                                                        return false;
+                                                                    },
+                                                                    nullptr});
+    EXPECT_FALSE(walk.Stopped);
+    EXPECT_EQ(walk.Files, full.Files);
+    EXPECT_GE(asked, full.FolderCount);
+}
+
 TEST_F(FolderWalkTest, ARootThatCannotBeReadGivesOnlyItsReason) {
     const TFolderWalk walk = WalkFolderTree(tree.File("missing"), Pictures);
     EXPECT_TRUE(walk.Files.isEmpty());
@@ -203,4 +316,11 @@
     EXPECT_EQ(SkippedPaths(walk), QStringList({"missing"}));
 }
 
+TEST_F(FolderWalkTest, ARootThatIsAFileGivesOnlyItsReason) {
+    const TFolderWalk walk = WalkFolderTree(tree.Write("one.jpg", "1"), Pictures);
+    EXPECT_TRUE(walk.Files.isEmpty());
+    EXPECT_EQ(walk.FolderCount, 0);
+    EXPECT_EQ(SkippedPaths(walk), QStringList({"one.jpg"}));
+}
+
 } // namespace
